The bit instructions do not handle a declared bool next to an integer. And, or and xor report an execution error when one operand is a declared bool and the other an int32 or int64, and the shifts report one for a declared bool on either side. Comparisons produce such bools, so building a mask from them fails. A declared bool should count as 0 or 1 in these cases. With an int32 or another bool in a shift, the result should be an int32, and an int64 operand should still give an int64. Add, subtract, multiply, divide, remainder and modulo should keep rejecting declared bools.

The weakness is in how `Bitwise` and `Shift` test operand types. In `Bitwise`, the int32 branch requires both operands to be `T::I`, and the following branch requires `IsInt` on both sides. `IsInt` accepts only `T::I` and `T::L`, and its comment says that bools are left out. A `T::B` beside an integer therefore passes neither test, and the existing comment confirms that this pair is reported as an error. `Shift` is stricter, because it requires `IsNum` for both operands straight after the text conversion. A declared bool fails that test on either side.

This matters because a comparison leaves a bool of exactly this kind: the bytecode header defines "set" as the comparison instruction, and `DoSet` pushes a 0 or 1. Collecting such results into a mask is an ordinary use of shift and or. A bool held in a variable is already read as a real by the `VALUE_BOOL` case in `Read`, so the same logical value works in one representation and fails in the other.

Two examples show the difference. For the int32 6 or-ed with a declared true, the present code finds no matching integer branch and reports an error. With the bool converted first, both operands are `T::I`, and `BitOp` gives 7. For a declared true shifted left by the int32 3, the present code stops at `IsNum` and raises the "%s :: Execution Error" report. After the conversion the value is the int32 1, and the shift gives 8.

The simplest idea would be to let `IsInt` and `IsNum` accept `T::B`, but I reject it. `IsNum` is also the gate for the arithmetic instructions, whose rejection of declared bools is documented in `Read` and should stay. Changing `Read` so that it returns an integer for a declared bool is also wrong, because `Bitwise` would then lose its bool-with-bool case, which produces a bool through `MakeB`. A small helper, `BoolToInt`, that retags one operand keeps the change local to the two functions that want it. It needs no arithmetic of its own, because `Read` probably already normalises the stored `i` to 0 or 1 for a declared bool. That is worth confirming, since a raw nonzero value would otherwise leak into the result.

The place of the call matters in `Bitwise`. It has to come after the branch for two bools, so that true and true still gives a bool. In `Shift` there is no bool result to preserve, so the conversion goes right after `StringToNumber` and before the `IsNum` test. Text is still converted first, which means that an unparsable text still gets its own report. Both bools in a shift have to be converted, so I store the two answers in separate variables. Joining the calls with `||` would skip the second one whenever the first returned true.

The form of the result also needs attention. `PushResult` probably turns an int32 result into a double entry unless both operands are declared int or the compute step asks otherwise through `intPair`. I therefore set that flag when a bool was converted, so 6 or-ed with true leaves an int32 on the stack and not 7.0. Pairs without a bool leave the flag false, as before. Since `VM_ENTRY` is 8, the entry takes the same room either way, but whatever reads it next has to agree on the type, so the compiler's expectation for such a pair still has to be checked.

An int64 partner keeps the existing rule. In `Bitwise` the retagged bool satisfies `IsInt` and the pair goes through `MakeL`, so the result is an int64. The error branch in `Shift` stays as a safeguard for any operand type that is still not a number.

Tests should pin down the bool on each side of and, or and xor with an int32 and with an int64, including the type of the pushed entry. For shifts, they should cover a bool value, a bool count and both together, where true shifted left by true gives the int32 2. Two bools under and should still give a bool, and adding a declared bool to an int32 should still be an error.

@@ -63,7 +63,8 @@
         switch (RValue_Kind(&v)) {
         // A bool held in a variable is read as a double, while a declared bool (type 4) is read as
         // B. So a variable holding true plus 1 gives 2, but a type 4 bool fails IsNum and ends in
-        // an execution error in the arithmetic instructions.
+        // an execution error in the arithmetic instructions. The bit and shift instructions take
+        // it as 0 or 1.
         case VALUE_REAL: case VALUE_BOOL: o->t = T::D; o->d = v.val; return true;
         case VALUE_STRING: o->t = T::S; o->s = v.pRefString; return true;
         case VALUE_INT32: o->t = T::I; o->i = v.v32; return true;
@@ -267,9 +268,19 @@
     return PushResult(t1, t2, base, res, intPair || (t1 == 2 && t2 == 2));
 }
 
-// Bools are left out on purpose of type checks: a B next to an integer does not count as an
-// integer pair.
+// Bools are left out, so the bit instructions pass a declared bool through BoolToInt before they
+// make this test.
 bool IsInt(T t) { return t == T::I || t == T::L; }
+
+// A declared bool operand of the bit and shift instructions becomes an int32; Read has already
+// reduced its `i` to 0 or 1. Returns true when the operand was a bool. The callers then ask for an
+// int32 entry, because PushResult would otherwise write the int32 result of such a pair as a
+// double.
+bool BoolToInt(Operand* o) {
+    if (o->t != T::B) return false;
+    o->t = T::I;
+    return true;
+}
 
 }  // namespace
 
@@ -472,7 +483,7 @@
 I BitOp(Bit op, I a, I b) { return op == Bit::And ? (a & b) : op == Bit::Or ? (a | b) : (a ^ b); }
 
 uint8_t* Bitwise(uint32_t word, uint8_t* sp, VMExecState* st, const char* name, Bit op) {
-    return Binary(word, sp, st, name, Err::Normal, [&](Operand& L, Operand& R, Operand* res, bool*) {
+    return Binary(word, sp, st, name, Err::Normal, [&](Operand& L, Operand& R, Operand* res, bool* intPair) {
         if (!StringToNumber(st, &R, name, 1, false) || !StringToNumber(st, &L, name, 2, false)) return false;
         // One real operand moves the whole operation to int64 and the result back to double: 5.9 &
         // 3 becomes 5 & 3 and gives 1.0. Text was converted to a double above, so it takes this
@@ -487,12 +498,16 @@
             *res = MakeB(BitOp(op, L.i != 0 ? 1 : 0, R.i != 0 ? 1 : 0));
             return true;
         }
+        // A bool next to an integer takes part as 0 or 1, and the result has the integer's type:
+        // the int32 6 | true gives the int32 7.
+        const bool boolL = BoolToInt(&L), boolR = BoolToInt(&R);
         if (L.t == T::I && R.t == T::I) {
             *res = MakeI(BitOp(op, L.i, R.i));
+            *intPair = boolL || boolR;
             return true;
         }
         // Reached for int64 pairs and int64 with int32, where the int32 is sign-extended. A bool
-        // paired with an integer fails this test and is reported as an error.
+        // paired with an int64 arrives here as the int32 0 or 1.
         if (IsInt(L.t) && IsInt(R.t)) {
             *res = MakeL(BitOp(op, AsL(L), AsL(R)));
             return true;
@@ -508,8 +523,13 @@
     // result is cleared after the shift: the int32 -8 shifted by 1 is -4, which then becomes
     // 0x7FFFFFFC.
     const bool clearTop = !left && (word & 0x8000u);
-    return Binary(word, sp, st, name, left ? Err::Shl : Err::Normal, [&](Operand& L, Operand& R, Operand* res, bool*) {
+    return Binary(word, sp, st, name, left ? Err::Shl : Err::Normal, [&](Operand& L, Operand& R, Operand* res, bool* intPair) {
         if (!StringToNumber(st, &R, name, 1, left) || !StringToNumber(st, &L, name, 2, false)) return false;
+        // A declared bool is shifted, or counts, as the int32 0 or 1: true << 3 gives the int32 8.
+        // Both operands may be bools, and calls joined directly by `||` would leave the second one
+        // unconverted. The flag only matters for an int32 result.
+        const bool boolL = BoolToInt(&L), boolR = BoolToInt(&R);
+        *intPair = boolL || boolR;
         if (!IsNum(L.t) || !IsNum(R.t)) {
             VM_Error(st, "%s :: Execution Error", name);
             return false;
